The header of a plot's "_0exp" file prints the y limits with one decimal and the x limits with two. An axis with a narrow range, or with equal limits, can therefore get the same number for minimum and maximum, and the user is told nothing. The screen and the check report should name the plot, the axis and its limits as defined. The plot files should stay as they are.

The window line takes the axis limits from conre and prints them in fields of ten characters, x with two decimals and y with one. The comment above it already says that finer limits are rounded there while conre keeps them exact. The rounding can remove the whole range, though. A y axis from 0.01 to 0.04 is written as 0.0 and 0.0, and the header then continues with its FGRAY and FAT records as if all were well. Two equal limits have the same effect without any rounding. That probably also happens when the numbers are missing from a definition line, because geli gives 0 for a blank text.

Printing more decimals would cure the narrow case, but it would change a file that another program reads, and equal limits would still go unnoticed. Stopping the run is too harsh, because one poor axis should not cost the user the other plots. So I only report the axis, and the header is written as before. plothead0 is the right place, since it writes the window line itself. The loop plots call it as well as the phase diagrams, so one check there serves both kinds, and the limits in conre are at that point the ones just printed.

The check has to use the same precision as the window line, otherwise the two could drift apart. I therefore give the decimals names, XDECIMALS and YDECIMALS, and use them in both. The new check_extent formats both limits as the header does and reads the texts back with fw::readf before comparing them. Comparing the texts alone could miss -0.04 to 0.04 on y, where one limit may print as -0.0 and the other as 0.0. A number too wide for its field becomes asterisks, which readf does not accept, so exact equality of the limits is tested as well. Two different limits that are both too wide stay unreported, because that is a problem of field width and not of a lost range.

With y limits 0.01 and 0.04, the header gets 0.0 twice, today without a word. With the check, the same header is written, and the screen and the check report also get a line with the plot name, the y axis and the limits 0.01 and 0.04. The same two limits on x print as 0.01 and 0.04, so nothing is reported. An x axis from 400 to 700 stays silent too. The message shows the limits through numshown, because the rounded texts would hide what the user typed.

A reversed axis, with its minimum above its maximum, still has a range and may be intended, so it is not reported unless both limits print as one number. A test should pin down the narrow y axis, the same limits on x without a message, equal limits on either axis, and y limits of 0.04 and 0.06, which round to 0.0 and 0.1 and must stay silent. It should also confirm that the window line itself is unchanged in each case.

@@ -59,13 +59,31 @@
   if (io::open(unit, name, "unknown") != 0) fatal(Banner::Fatal, {" The plot file cannot be opened: " + name});
 }
 
+/// Decimals of the x limits and of the y limits in the window line.
+constexpr int XDECIMALS = 2;
+constexpr int YDECIMALS = 1;
+
+/// Reports an axis whose two limits are one and the same number in the window
+/// line; the plot is written all the same.
+void check_extent(const std::string& axis, double lo, double hi, int decimals) {
+  double a = 0.0, b = 0.0;
+  // The printed limits are read back as numbers, because "-0.0" and "0.0" are the same limit. A
+  // limit too wide for its field cannot be read back, so equal limits are also tested directly.
+  const bool same = fw::readf(fw::f(lo, 10, decimals), decimals, a) &&
+                    fw::readf(fw::f(hi, 10, decimals), decimals, b) && a == b;
+  if (lo != hi && !same) return;
+  pust2(UNIT_CHECK, " plot " + conch.autoplot[conin.nplot].str() + ": the " + axis + " axis from " +
+                        numshown(lo) + " to " + numshown(hi) + " has no extent in the plot file header");
+}
+
 // Prints the axis numbers held in conre, so the axes must be parsed before the header is written.
 // The y limits get one decimal and the x limits two; finer limits are rounded here but stay exact
 // in conre.
 void window_line(int unit) {
   const Conre& r = conre;
-  pust(unit, fw::f(r.plxmin, 10, 2) + fw::f(r.plxmax, 10, 2) + fw::f(r.plymin, 10, 1) +
-                 fw::f(r.plymax, 10, 1) + fw::f(r.plxsc, 10, 4) + fw::f(r.plysc, 10, 4) + "   0  0");
+  pust(unit, fw::f(r.plxmin, 10, XDECIMALS) + fw::f(r.plxmax, 10, XDECIMALS) +
+                 fw::f(r.plymin, 10, YDECIMALS) + fw::f(r.plymax, 10, YDECIMALS) +
+                 fw::f(r.plxsc, 10, 4) + fw::f(r.plysc, 10, 4) + "   0  0");
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
   pust(UNIT_PLOT0, xtitle);
   pust(UNIT_PLOT0, ytitle);
   window_line(UNIT_PLOT0);
+  // Checked here because every plot type gets its header from this function.
+  check_extent("x", conre.plxmin, conre.plxmax, XDECIMALS);
+  check_extent("y", conre.plymin, conre.plymax, YDECIMALS);
   pust(UNIT_PLOT0, " ");
   pust(UNIT_PLOT0, "FGRAY    0.5");
   pust(UNIT_PLOT0, "FAT    0.01");
